The effect manager test that says the three effects are made once and the cross is never shown can pass when either claim is false. It looks at the cross only after the last level, and it compares only the checkmark, by a bare address. Make it fail if the burst, checkmark or cross is replaced, or if the cross appears even briefly during the levels.

The test's name makes two claims, and its checks prove less than either. For the cross, it reads `ActiveSelf()` once, after the loop over three levels has ended. A cross that a win shows and the finish hides again is already inactive by then, so `EXPECT_FALSE` holds although the cross was on screen in each level. For "made once", the test counts roots by name at the end. That catches effects that pile up, but an effect that is destroyed and built again still leaves one root of its name.

Only the checkmark has an identity check, and it is weak. The test keeps a raw `SceneObject*` and compares it with the address of the current object. Once an object has been freed, the allocator may give its memory to the next object of the same size, so a replacement checkmark can sit at the old address and compare equal. The comment on `Checkmark()` in the fixture recommends this very comparison, so it has to change as well. The burst and the cross have no identity check at all.

For identity I use `engine::Ref`, which the manager already uses for its instances. It watches the target's life token and reads as absent once the target is destroyed, whatever is later allocated at that address. I take one for each effect before the first level and compare `Get()` with the manager's current instance at the end. Two absent references would also compare equal, so `burst` and the manager's cross are asserted to be present first. The checkmark needs no such assertion, because it is compared with the address of a live object.

For the cross, I could read `ActiveSelf()` inside the loop, but that samples single moments and misses a show that is undone within one event. Components get `OnEnable` at once whenever their object becomes active, so a small component that counts those calls misses no show. Take a cross that is shown and hidden again in each of the three levels: today the final `ActiveSelf()` is false and the test passes, whereas the count is 3 and `EXPECT_EQ(crossShows, 0)` fails. With the cross hidden throughout, the count stays 0. A cross that is already visible when the counter goes on is caught too, since `OnEnable` then runs right after the component is added.

A count of zero would also result from a counter that never works, so I put the same component on the checkmark and expect more than zero there. I don't demand exactly three, because how often a win toggles the checkmark is not this test's subject. The counts live in local integers declared before the fixture, so they stay readable if an effect object is destroyed, and they outlive the components that refer to them. The existing checks on root counts, parents and the final hidden state all stay. The effect manager is documented to make its instances once and never show the cross, so the sharper test should pass with the game as it is.

@@ -32,8 +32,9 @@
 // is bound, so the reference must stay in a derived fixture or be taken after the boot.
 struct EffectsFixture : JudgingFixture {
     EffectManager& effects = game.Effects();
-    // Follows the manager's pointer anew on each call, so comparing an address kept from earlier
-    // with a fresh call shows whether the checkmark object was replaced.
+    // Follows the manager's reference anew on each call. To show that the object was not replaced,
+    // compare the result with a Ref kept from earlier, not with a bare address: a new object may
+    // reuse the address of a destroyed one.
     engine::SceneObject& Checkmark() { return effects._checkEffect->Owner(); }
     float BadgeScale() { return Checkmark().Find("Badge")->transform().LocalScale().x; }
     // Looks at the scene's roots only, not at their children; each comparison adds 1 for a match
@@ -115,8 +116,27 @@
 }
 
 TEST(EffectManager, TheThreeEffectsAreMadeOnceAndTheCrossIsNeverShown) {
+    /// Counts how often its object is shown, however briefly.
+    class ShowCounter final : public engine::Component {
+    public:
+        explicit ShowCounter(int& shows) : shows_(shows) {}
+        void OnEnable() override { ++shows_; }
+
+    private:
+        int& shows_;
+    };
+    // Declared before the fixture, so that they outlive the components that count into them.
+    int checkmarkShows = 0;
+    int crossShows = 0;
     EffectsFixture f;
-    engine::SceneObject* checkmark = &f.Checkmark();
+    // A Ref reads as absent once its target is destroyed, so an effect that was made again cannot
+    // pass for the first one.
+    const engine::Ref<engine::ParticleSystem> burst = f.effects._winEffect;
+    const engine::Ref<engine::SceneObject> checkmark = f.Checkmark();
+    const engine::Ref<engine::SceneObject> cross = f.effects._crossEffect;
+    ASSERT_TRUE(cross);
+    checkmark->AddComponent<ShowCounter>(checkmarkShows);
+    cross->AddComponent<ShowCounter>(crossShows);
     // Three whole levels in one game: an effect made per level or per win would leave three roots
     // of its name instead of one.
     for (int i = 0; i < 3; ++i) {
@@ -131,8 +151,13 @@
     EXPECT_EQ(f.RootsNamed("WinBurst"), 1);
     EXPECT_EQ(f.RootsNamed("Checkmark"), 1);
     EXPECT_EQ(f.RootsNamed("Cross"), 1);
-    EXPECT_EQ(&f.Checkmark(), checkmark);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(f.effects._winEffect.Get(), burst.Get());
+    EXPECT_EQ(&f.Checkmark(), checkmark.Get());
     ASSERT_TRUE(f.effects._crossEffect);
+    EXPECT_EQ(f.effects._crossEffect.Get(), cross.Get());
+    EXPECT_GT(checkmarkShows, 0) << "the counter does see an effect being shown";
+    EXPECT_EQ(crossShows, 0) << "not even for a moment during a level";
     EXPECT_FALSE(f.effects._crossEffect->ActiveSelf());
     // The effects have to be roots of the scene. As children of a level they would be destroyed
     // along with it, and the next win would have nothing to show.
